The private file cases leave several outcomes untested when something already stands at the name. No case calls `write_durably` or `remove_regular_file`. `write_empty_private_file` is tried only where it must refuse, `open_private_directory` never has to make a directory, and no commit is made to fail. A regression there could destroy an entry or leave a temporary behind unnoticed. Please cover replacing, emptying and removing a file, a commit blocked by a directory, and opening a missing or existing private directory. Refusals of links, pipes and directories should also show that those entries survive.

The suite is strongest on refusals, and that is where it also stops short. The loop over `link`, `fifo` and `directory` checks that `open_private_file` and `write_empty_private_file` return an error. The only consequence it checks afterwards is that `target`, the file behind the link, still holds "outside\n". If a call failed but had first unlinked the FIFO or replaced the link, the present lines would still pass.

The second gap is in the successful paths. `write_empty_private_file` is only ever called where it must fail, so nothing shows that it makes or empties a file. `write_durably` and `remove_regular_file` are declared by the header this suite covers, and no case calls either. I treat these as one subject: what happens to the entry that already stands at a name when a call replaces, empties, removes or refuses it.

Since several cases need the same three wrong kinds of entry, I move their setup into the fixture as `make_wrong_kinds`, with the names in `kWrongKinds`. A matching `expect_wrong_kinds_untouched` checks that each entry still has its kind and that the target still has its text. I could copy the setup into each new case, but then the copies could drift apart, and the check for survival would be the part most easily forgotten.

The helper uses `ASSERT_EQ` on `symlink` and `mkfifo`, and a fatal assertion inside a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the case run on, and it would then report misleading failures about an entry that was never there.

Modes get a small helper as well. The committed file is examined today with `lstat` and a mask of 07777, while `kept` and `claim` go through `fs::status`, which follows links. `mode_of` uses `lstat` for all three of those places and the new ones. The expected values stay 0600, 0640 and 0700, so no check becomes weaker, and a link standing in for `kept` or `claim` no longer has its target's mode read by mistake.

For `write_durably`, the interesting start is a link at the final name. Take `note.msg` as a link to `target`, and write "first\n". A rename replaces the link itself, so `note.msg` must become a plain file with "first\n" while `target` keeps "outside\n". An implementation that opened the final name and wrote to it would put "first\n" into `target` instead. None of the present cases would notice that, because none has a link at the name a commit ends on.

The same case then covers the reader's side. I open `note.msg` while it holds "first\n", write "second\n" over it, and read six bytes from the descriptor opened earlier. With a rename, that descriptor still refers to the old file and gives "first\n", while a fresh `read_file` gives "second\n". If the file were rewritten in place, the old descriptor would return the start of the new text. The second write passes `Flush::No`, so both flush choices are used, although no test of this kind can prove what reached the disk.

A failed commit needs an obstacle that works for every user, including root. Taking away write permission does not stop root, so I put a directory at `taken.msg`, because a regular file cannot be renamed over a directory. The commit must report failure, and once the `DurableFile` goes out of scope, the listing must hold only `taken.msg`. The header promises that a file dropped before its commit removes its temporary, and a commit that failed at the rename should count as that.

I repeat the obstacle through `write_durably`, since its caller never holds the `DurableFile` and has no chance to clean up. I do not compare the error text in either check. The exact wording of a failed rename is not something the present cases settle, so pinning it here would be a guess.

For emptying, the case starts with no file at `mark` and a umask of 0277. A plain create with 0600 would end as 0400 under that umask, so finding 0600 shows that the mode does not depend on it. The file is then filled with "filled\n" and emptied, and its size must return to 0. A version that created the file but forgot to truncate an existing one would leave 7 bytes there.

Removal has three outcomes worth separating. A regular file goes and the call returns true, a name that is already absent also returns true, and each wrong kind returns false and stays. Calling it twice on `file` covers the first two. Between the two calls the listing must hold exactly the three wrong kinds, which shows that the removal took `file` and nothing beside it.

`open_private_directory` is called today on `claim`, which already exists, and on `linked`, which it must refuse. The new case makes it create `box`. Under a umask of 0277 a plain `mkdir` with 0700 would leave 0500, so the expected 0700 distinguishes the two. I also create a file through the returned descriptor and look for it at `box/inside`, because a descriptor of the parent would otherwise pass unnoticed.

Opening `box` a second time follows a change of its mode to 0750. The mode must remain 0750, since the header says an existing directory keeps its mode. After that, the link to a file and the FIFO must both be refused and must survive. The entry named `directory` is left out of that loop on purpose, because for this function it is a perfectly good directory.

The umask is process-wide, so the new cases put it back straight after the one call under test, as the existing ones do. The opening comment also has to mention replacing, emptying and removing, since it describes what the cases check. The production code needs no change. Every new expectation rests on the header's stated contract or on how `rename` behaves, so I expect the cases to hold with the program as it stands, and a failure would probably point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * real file system of a temporary home. A durable file is built under a temporary name, locked
  * while its writer lives, and takes its final name at commit; the cases check what a directory
  * listing, a second open and a rival writer see at each stage. The others check modes under a
- * hostile umask and that links, pipes and other wrong kinds of entry are refused. Each case starts
- * from an empty inbox directory with its descriptor already open.
+ * hostile umask, what becomes of an entry that is replaced, emptied or removed, and that links,
+ * pipes and other wrong kinds of entry are refused and left as they were. Each case starts from an
+ * empty inbox directory with its descriptor already open.
  */
 #include "platform/private_files.hpp"
 
@@ -53,6 +54,29 @@
         if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return true;
         EXPECT_EQ(errno, EWOULDBLOCK);
         return false;
+    }
+
+    // The permission bits of the entry itself, a link not followed.
+    mode_t mode_of(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(::lstat((dir_path() / name).c_str(), &status), 0) << name;
+        return status.st_mode & 07777;
+    }
+    // The entries make_wrong_kinds puts in the inbox, none of them a regular file.
+    static constexpr const char* kWrongKinds[] = {"link", "fifo", "directory"};
+    // The link aims at a regular file outside the inbox, so following it would succeed.
+    void make_wrong_kinds() const {
+        write_file(home() / "target", "outside\n");
+        ASSERT_EQ(::symlink((home() / "target").c_str(), (dir_path() / "link").c_str()), 0);
+        ASSERT_EQ(::mkfifo((dir_path() / "fifo").c_str(), 0600), 0);
+        fs::create_directory(dir_path() / "directory");
+    }
+    // A refusal must neither remove or replace the entry nor reach through the link.
+    void expect_wrong_kinds_untouched() const {
+        EXPECT_TRUE(fs::is_symlink(dir_path() / "link"));
+        EXPECT_TRUE(fs::is_fifo(dir_path() / "fifo"));
+        EXPECT_TRUE(fs::is_directory(dir_path() / "directory"));
+        EXPECT_EQ(read_file(home() / "target"), "outside\n");
     }
 
     platform::Handle dir;
@@ -85,9 +109,46 @@
     ASSERT_TRUE(committed) << committed.error();
     EXPECT_TRUE(entries() == std::set<std::string>{"a.msg"});
     EXPECT_EQ(read_file(dir_path() / "a.msg"), "one two\n");
-    struct stat status {};
-    ASSERT_EQ(::lstat((dir_path() / "a.msg").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of("a.msg"), 0600u);
+}
+
+TEST_F(PrivateFilesTest, WholeContentReplacesTheEntryAndNeverWritesIntoIt) {
+    const fs::path note = dir_path() / "note.msg";
+    write_file(home() / "target", "outside\n");
+    ASSERT_EQ(::symlink((home() / "target").c_str(), note.c_str()), 0);
+    const auto over_link = platform::write_durably(dir.get(), ".note.tmp", "note.msg", "first\n");
+    ASSERT_TRUE(over_link) << over_link.error();
+    EXPECT_FALSE(fs::is_symlink(note)) << "the link itself is replaced";
+    EXPECT_EQ(read_file(home() / "target"), "outside\n");
+    EXPECT_EQ(read_file(note), "first\n");
+
+    // A reader that opened the old file goes on reading the old content, whole.
+    platform::Handle reader{::open(note.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_TRUE(reader.valid());
+    const auto over_file =
+        platform::write_durably(dir.get(), ".note.tmp", "note.msg", "second\n", platform::Flush::No);
+    ASSERT_TRUE(over_file) << over_file.error();
+    char seen[6] = {};
+    ASSERT_EQ(::read(reader.get(), seen, sizeof seen), 6);
+    EXPECT_EQ(std::string(seen, sizeof seen), "first\n");
+    EXPECT_EQ(read_file(note), "second\n");
+    EXPECT_EQ(mode_of("note.msg"), 0600u);
+    EXPECT_TRUE(entries() == std::set<std::string>{"note.msg"});
+}
+
+TEST_F(PrivateFilesTest, CommitThatFailsLeavesTheEntryInItsWayAndNoTemporary) {
+    // A file cannot be renamed over a directory, whoever runs the test.
+    fs::create_directory(dir_path() / "taken.msg");
+    {
+        auto file = platform::DurableFile::create(dir.get(), ".taken.tmp");
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->append("lost\n"));
+        EXPECT_FALSE(file->commit("taken.msg"));
+    }
+    EXPECT_TRUE(entries() == std::set<std::string>{"taken.msg"});
+    EXPECT_FALSE(platform::write_durably(dir.get(), ".taken.tmp", "taken.msg", "lost\n"));
+    EXPECT_TRUE(entries() == std::set<std::string>{"taken.msg"});
+    EXPECT_TRUE(fs::is_directory(dir_path() / "taken.msg"));
 }
 
 TEST_F(PrivateFilesTest, LeftoverOfADeadWriterIsReplacedOneStillHeldIsNot) {
@@ -114,19 +175,17 @@
 }
 
 TEST_F(PrivateFilesTest, PrivateFileIsCreatedOwnerOnlyAndNothingElseAtTheNameIsOpened) {
-    write_file(home() / "target", "outside\n");
-    ASSERT_EQ(::symlink((home() / "target").c_str(), (dir_path() / "link").c_str()), 0);
-    ASSERT_EQ(::mkfifo((dir_path() / "fifo").c_str(), 0600), 0);
-    fs::create_directory(dir_path() / "directory");
+    ASSERT_NO_FATAL_FAILURE(make_wrong_kinds());
     // Opening a FIFO for writing normally blocks until a reader comes, and none does here, so the
     // refusal must also come without waiting.
-    for (const char* name : {"link", "fifo", "directory"}) {
+    for (const char* name : kWrongKinds) {
         const auto opened = platform::open_private_file(dir.get(), name, O_WRONLY | O_APPEND);
         EXPECT_FALSE(opened) << name;
         EXPECT_FALSE(platform::write_empty_private_file(dir.get(), name)) << name;
     }
-    // Neither call may have reached through the link to append to its target or empty it.
-    EXPECT_EQ(read_file(home() / "target"), "outside\n");
+    // Neither call may have replaced an entry, or reached through the link to append to its target
+    // or empty it.
+    expect_wrong_kinds_untouched();
 
     const mode_t old_umask = ::umask(0277);
     // The flags carry no O_CREAT, yet the missing file is made.
@@ -143,7 +202,31 @@
     ASSERT_TRUE(kept) << kept.error();
     ASSERT_EQ(::write(kept->get(), "new\n", 4), 4);
     EXPECT_EQ(read_file(dir_path() / "kept"), "old\nnew\n");
-    EXPECT_EQ(fs::status(dir_path() / "kept").permissions(), fs::perms(0640)) << "an existing file keeps its mode";
+    EXPECT_EQ(mode_of("kept"), 0640u) << "an existing file keeps its mode";
+}
+
+TEST_F(PrivateFilesTest, EmptyFileIsMadeWhenMissingAndClearedWhenThere) {
+    const mode_t old_umask = ::umask(0277);
+    const auto made = platform::write_empty_private_file(dir.get(), "mark");
+    ::umask(old_umask);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_of("mark"), 0600u);
+    EXPECT_EQ(fs::file_size(dir_path() / "mark"), 0u);
+
+    write_file(dir_path() / "mark", "filled\n");
+    const auto cleared = platform::write_empty_private_file(dir.get(), "mark");
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(fs::file_size(dir_path() / "mark"), 0u);
+}
+
+TEST_F(PrivateFilesTest, OnlyARegularFileIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(make_wrong_kinds());
+    write_file(dir_path() / "file", "text\n");
+    EXPECT_TRUE(platform::remove_regular_file(dir.get(), "file"));
+    EXPECT_TRUE(entries() == (std::set<std::string>{"directory", "fifo", "link"}));
+    EXPECT_TRUE(platform::remove_regular_file(dir.get(), "file")) << "an absent file counts as gone";
+    for (const char* name : kWrongKinds) EXPECT_FALSE(platform::remove_regular_file(dir.get(), name)) << name;
+    expect_wrong_kinds_untouched();
 }
 
 TEST_F(PrivateFilesTest, MadeDirectoryIsOwnedOnlyWhenThisCallMadeIt) {
@@ -153,7 +236,7 @@
     auto made = platform::make_private_directory(dir.get(), "claim");
     ::umask(old_umask);
     ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(fs::status(dir_path() / "claim").permissions(), fs::perms(0700));
+    EXPECT_EQ(mode_of("claim"), 0700u);
     // EEXIST, even for a directory just like the one wanted, lets a caller tell its own claim from
     // another's.
     const auto again = platform::make_private_directory(dir.get(), "claim");
@@ -165,6 +248,27 @@
     // so only the link itself can be the reason for refusal.
     ASSERT_EQ(::symlink("claim", (dir_path() / "linked").c_str()), 0);
     EXPECT_FALSE(platform::open_private_directory(dir.get(), "linked"));
+}
+
+TEST_F(PrivateFilesTest, PrivateDirectoryIsMadeWhenMissingAndKeptWhenThere) {
+    // A plain mkdir with 0700 would end as 0500 under this umask.
+    const mode_t old_umask = ::umask(0277);
+    const auto made = platform::open_private_directory(dir.get(), "box");
+    ::umask(old_umask);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_of("box"), 0700u);
+    // The descriptor must be that of the new directory, not of its parent.
+    ASSERT_TRUE(platform::write_empty_private_file(made->get(), "inside"));
+    EXPECT_TRUE(fs::is_regular_file(dir_path() / "box" / "inside"));
+
+    fs::permissions(dir_path() / "box", fs::perms(0750));
+    const auto again = platform::open_private_directory(dir.get(), "box");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(mode_of("box"), 0750u) << "an existing directory keeps its mode";
+
+    ASSERT_NO_FATAL_FAILURE(make_wrong_kinds());
+    for (const char* name : {"link", "fifo"}) EXPECT_FALSE(platform::open_private_directory(dir.get(), name)) << name;
+    expect_wrong_kinds_untouched();
 }
 
 // Only a directory itself is opened: a link to one is refused like anything else at the name.
